The Wi-Fi step of the factory test takes the passphrase of its test access point from `FactorySettings`, but the step's test only checks the default, "90817263". If the step ignored the setting and always sent that default, the test would still pass, and a production line with its own passphrase could not connect. Please cover the step with a passphrase other than the default: the first attempt must still go to "chronelume" with security 0, and it must carry the configured text. The default must be back in place for whichever test runs next, and the existing Wi-Fi checks must stay as strict as they are.

The Wi-Fi test waits until `zu_wlan_sim::connects()` holds at least eight records. It then compares the first one with three fixed values: "chronelume" for the network name, "90817263" for the passphrase and 0 for the security type. The passphrase, however, is a setting: `kvx::FactorySettings` has a `passwd` member whose default is that same "90817263", and `kvx::set_factory_settings` replaces it. The test therefore only ever sees the default.

That leaves a gap. Suppose the step used a literal "90817263" and never looked at the setting. The first record would contain "90817263", `EXPECT_STREQ("90817263", first.passwd)` would pass, and nothing would show that the setting has no effect. With "bench-passphrase" configured, the same faulty step would still record "90817263", and comparing it with "bench-passphrase" would fail. A step that respects the setting records "bench-passphrase" and passes. Only a value that differs from the default can tell the two apart.

I could change the passphrase inside the existing Wi-Fi test, but then nothing would check the default any more, and that is worth keeping because it is what the step uses when nobody configures anything. So I keep that test on "90817263" and add a second one for the configured value. Both need the same wait and the same three comparisons, so I move these into a fixture member, `expect_attempts`, which takes the number of attempts to wait for and the expected passphrase. A second small member, `use_test_passphrase`, fills a `FactorySettings` and installs it.

Moving the wait into a member function has one side effect to handle. A failed `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside the helper would no longer stop the test that called it. Today a timeout ends the Wi-Fi test at that line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Inside the helper, the assertion also keeps `connects()[0]` from being read while the list is still empty.

The setting is global to the process, so it would outlive the test that changes it, and a later Wi-Fi test would then find "bench-passphrase" where it expects "90817263". Restoring it at the end of the new test is not enough, because a fatal failure skips whatever follows. `TearDown` already puts the Bluetooth settings back to a default-constructed `BtSettings`, so I restore a default-constructed `FactorySettings` right beside it. That runs however the test ends.

Timing matters as well. The attempts come from a thread that belongs to step 4, and I have not checked whether it reads the passphrase once at its start or again for each attempt. The new test installs the passphrase before `go_to(4)`, so the result is the same either way. I make no claim about a passphrase that changes while the step is running, since nothing here says what should happen then.

The new test waits for one attempt, whereas the existing one keeps its eight. Eight is there to show that the step retries, and repeating that would only cost time. A `ClockPump` runs in the new test too, so that virtual time moves while the thread works. At the end the test presses OK while the pump is still alive, which stops and joins the thread, and it checks that the step machine has arrived at step 5. A configured passphrase must not get in the way of leaving the step.

As for the value, "bench-passphrase" has 16 characters against the default's 8, so the comparison would also notice a step that only passes on eight characters. It fits easily into the 39-byte `passwd` field of `ZU_WLAN_ConnectInfo_t`, terminator included, so truncation plays no part. The network name and security type are checked in both tests, which pins down that configuring the passphrase changes neither of them in the first attempt. I leave the later attempts unchecked, as they are now, because the security type probably varies between them as fall-backs are tried.

@@ -80,8 +80,30 @@
         KVX_CHRL_CLOCK_STATUS = 0;
         KVX_CHRL_CLOCK_STATUS_PRE = 0;
         kvx::set_bt_settings(kvx::BtSettings());
+        kvx::set_factory_settings(kvx::FactorySettings());
         kvx::set_command_runner(nullptr);
         SettingsTest::TearDown();
+    }
+
+    // Replaces the passphrase of the test access point; TearDown puts the default back. Call it
+    // before step 4 is entered, because the thread of that step uses the setting.
+    void use_test_passphrase(const std::string &passwd)
+    {
+        kvx::FactorySettings settings;
+        settings.passwd = passwd;
+        kvx::set_factory_settings(settings);
+    }
+
+    // Waits until step 4 has made at least `count` connection attempts and checks the first one.
+    // Needs a running ClockPump. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a time-out
+    // ends the test as well.
+    void expect_attempts(size_t count, const std::string &passwd)
+    {
+        ASSERT_TRUE(wait_until_real([count] { return zu_wlan_sim::connects().size() >= count; }));
+        const ZU_WLAN_ConnectInfo_t first = zu_wlan_sim::connects()[0];
+        EXPECT_STREQ("chronelume", first.ssid);
+        EXPECT_STREQ(passwd.c_str(), first.passwd);
+        EXPECT_EQ(0, first.security);
     }
 
     // From the start to the first call of `step` (its entry actions run).
@@ -195,11 +217,7 @@
     // The simulated station has not reached COMPLETED, so attempts keep coming; eight of them show
     // that the step retries and does not stop after the first. The pump supplies the virtual time
     // between them.
-    ASSERT_TRUE(wait_until_real([] { return zu_wlan_sim::connects().size() >= 8; }));
-    const ZU_WLAN_ConnectInfo_t first = zu_wlan_sim::connects()[0];
-    EXPECT_STREQ("chronelume", first.ssid);
-    EXPECT_STREQ("90817263", first.passwd);
-    EXPECT_EQ(0, first.security);
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(8, "90817263"));
     KVX_factory_test(0, 0);
     EXPECT_EQ(0, last_image()[13] & KVX_ICON_WIFI);
 
@@ -213,6 +231,20 @@
     const size_t attempts = zu_wlan_sim::connects().size();
     clock.advance(10000);
     EXPECT_EQ(attempts, zu_wlan_sim::connects().size());
+}
+
+// The value differs from the default, so a step that ignored the setting would fail here. One
+// attempt is enough; the test above covers the retries.
+TEST_F(FactoryTest, WifiStepUsesTheConfiguredPassphrase)
+{
+    const std::string passwd = "bench-passphrase";
+    use_test_passphrase(passwd);
+    ClockPump pump(clock);
+    go_to(4);
+    KVX_factory_test(0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_attempts(1, passwd));
+    KVX_factory_test(kOk, 1); // stops and joins the test thread
+    EXPECT_EQ(5, kvx::factory_test_step());
 }
 
 TEST_F(FactoryTest, FiveOkPressesReachTheResetWhichResetsAndThenReleasesTheDisplay)
